Integer arrays whose items are stored in the opposite byte order to the machine's, such as big-endian data loaded from a file on an ordinary PC, should be read straight from their buffer like native arrays. Today the buffer reader turns big-endian ones away, so large columns lose the fast path.

`IntegerArray::Take` skips one leading `@`, `=` or `<` in the buffer's format and then requires exactly one type letter. A big-endian 32-bit column has the format `>i`. The `>` is not skipped, so `format[1]` is `i` rather than the terminating NUL, and `Take` returns false. The caller then probably falls back to handling the column item by item as Python objects, which is the cost this struct is there to avoid. The refusal is sensible as things stand, because `Load` copies the bytes with `memcpy` and would misread foreign ones.

I want `Take` to accept `>` and remember whether the items need their bytes reversed, and `Load` to do the reversing. Converting the whole array up front would need a second copy of the column, whereas `Load` already copies each item into a local value. `Load` therefore stops being static, since it has to look at the new member. Comparing the prefix with the machine's order through `PY_LITTLE_ENDIAN` also puts `<` right on a big-endian machine, where it is currently accepted and read unswapped.

Take the value 1234 in a `>i` array, with the bytes 00 00 04 D2. Today `Take` refuses the array. If only the prefix were let through, a little-endian machine would read -771489792. With the reversal it reads 1234, and FF FF FF FE becomes -2, because the bytes are reversed before they are interpreted as signed. The formats `i`, `@i` and `=i` leave the flag false and still go through the same `memcpy`. One-byte items are unaffected by a reversal.

A test should compare big-endian and native arrays of the same values, for the 2, 4 and 8 byte sizes, signed and unsigned, including a negative value and one above the signed 64-bit range. A caller should notice mainly speed. A buffer object that Python itself cannot iterate in this format, probably a `memoryview` of such an array, would now be accepted as well.

@@ -6,6 +6,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -173,13 +174,15 @@
     const char *data = nullptr;
     Py_ssize_t itemsize = 0;
     bool is_signed = false;
-
-    // Whether view is a one-dimensional array of integers of this machine's byte order.
+    bool swapped = false;  // the items' byte order is not this machine's
+
+    // Whether view is a one-dimensional array of integers, of either byte order.
     bool Take(const Py_buffer &view) {
         if (view.ndim != 1 || view.format == nullptr)
             return false;
         const char *format = view.format;
-        if (*format == '@' || *format == '=' || *format == '<')
+        swapped = *format == (PY_LITTLE_ENDIAN ? '>' : '<');
+        if (*format == '@' || *format == '=' || *format == '<' || *format == '>')
             ++format;
         if (format[0] == '\0' || format[1] != '\0' || std::strchr("bhilqBHILQ", format[0]) == nullptr)
             return false;
@@ -197,9 +200,12 @@
 
 private:
     template <typename Int>
-    static Int Load(const char *at) {
+    Int Load(const char *at) const {
         Int value;
-        std::memcpy(&value, at, sizeof value);
+        if (swapped)
+            std::reverse_copy(at, at + sizeof value, reinterpret_cast<char *>(&value));
+        else
+            std::memcpy(&value, at, sizeof value);
         return value;
     }
     // Item i, read as the type of its size.
